The asset tests check the packaged clips only through a full decode of each file. The engine also reads a clip's length from the file's headers before any samples are loaded, and it can decode a sound from bytes in memory. Neither route is checked here against the shipped files, so a clip could report a wrong length and these tests would still pass. For every clip in the table, check that the length reported before loading agrees with the decoded length, that asking for it loads no samples, and that decoding from memory gives the same samples as decoding the file.

The tests for the packaged clips go through one door. Each of them builds a path from `SLINGCLIMB_SOURCE_ASSETS_DIR` and `clip.path`, hands it to `engine::DecodeAudioFile`, and works on the decoded samples. That says a good deal about the sound itself, but nothing about the other ways the engine reads the same file.

The most important of those ways is `AudioClip::GetLength`. A clip made with `AudioClip::FromFile` reads nothing at first, and its length comes from the file's headers at the first use, with no full decode. `ProbeAudioLength` is the decoder's function for that job, so `GetLength` probably rests on it. The length in the headers and the number of decoded frames are therefore two separate answers to one question. Game code that asks a clip for its length gets the first answer, while the present checks look at the second.

A concrete case shows the gap. Suppose `SE/Se_Miss.ogg`, whose table entry allows 0.3 to 2 seconds, decodes to 48000 frames. At `AudioSamples::Rate` that is 1.0 second, which is inside the range. If its headers led `GetLength` to answer 1.2, the present tests would not notice, because they never ask. With the new check, `EXPECT_NEAR` compares 1.2 with 1.0, finds a difference of 0.2 against a tolerance of 0.05, and fails with the clip's path in the message. If `GetLength` answers 1.0, the check passes.

I could compare the header length with `minSeconds` and `maxSeconds` instead, but those ranges are wide. In the same example, 1.2 lies comfortably between 0.3 and 2, so the wrong answer would pass. The decoded length is the better reference, because it is what a player actually hears. I also prefer asking an `AudioClip` to calling `ProbeAudioLength` directly, since the clip is the object that the rest of the engine handles, and its load state can be checked at the same time.

The two lengths need not match to the last frame. The decoder delivers 48 kHz, so a file with another sample rate is converted and its frame count may be rounded, and the end of a Vorbis stream is trimmed within a block. A tolerance of 0.05 seconds is 2400 frames at 48 kHz, a little more than a long block of 2048 samples, which is a common size. That tolerance alone is weak for a very short effect, because an answer of 0 could still fall within it. `GetLength` returns 0 for a failed clip, so I also require `CheckFile` to succeed and the length to be greater than 0.

The same test should pin down that asking for the length stays cheap. `AudioClip` keeps reading the headers apart from loading the sample data, and that separation is what lets a folder of clips be loaded without decoding it. After `CheckFile` and `GetLength`, the state should still be `LoadState::Unloaded` and `Samples()` should be null. I do not call `LoadAudioData` here, because a load is completed by the audio system, and a test about files should not depend on that system running.

The other route is `engine::DecodeAudio`, which takes a span of bytes and an explicit `AudioFormat`, whereas `DecodeAudioFile` follows the file's extension. The header describes the two as the same operation, so for one file they should produce identical samples. I compare the whole `data` vectors for equality and allow no tolerance, since both calls decode the same stream to the same mixing format. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two long vectors would try to print their elements on a failure and bury the clip's name. The format can be fixed as `AudioFormat::OggVorbis`, because the clips in the table are `.ogg` files.

Reading the bytes needs a small helper around `std::ifstream` in binary mode. Without that mode, some platforms would translate line endings and damage the stream. If the file cannot be opened, the helper returns an empty vector. An empty vector is not a valid sound, but the file decode that runs first already fails with a clear error in that case, so the helper needs no error report of its own.

With four tests needing the same path, repeating the `std::filesystem::path` expression no longer makes sense. I move it into `ClipPath` and use it in the two existing tests as well. It joins the same two parts, so those tests still open the same files, and their checks are untouched. The cost is that the new tests decode the files again, music included. I accept that, because each test then stands alone and can be run by itself.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDecoder.h"
 
 namespace {
@@ -26,6 +31,21 @@
     {"SE/Se_Miss.ogg", 0.3, 2, false},
 };
 
+// How far (in seconds) a length read from the headers may be from the decoded one: a little more
+// than a long Vorbis block.
+constexpr double kLengthTolerance = 0.05;
+
+std::filesystem::path ClipPath(const PackagedClip& clip) {
+    return std::filesystem::path(SLINGCLIMB_SOURCE_ASSETS_DIR) / clip.path;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
 // The largest step between neighbouring samples of one channel in [from, to).
 int LargestStep(const engine::AudioSamples& s, int channel, std::size_t from, std::size_t to) {
     int largest = 0;
@@ -39,7 +59,7 @@
 
 TEST(ClipAssetsTest, EveryClipDecodesToItsLengthWithoutTouchingFullScale) {
     for (const PackagedClip& clip : kClips) {
-        const auto path = std::filesystem::path(SLINGCLIMB_SOURCE_ASSETS_DIR) / clip.path;
+        const auto path = ClipPath(clip);
         std::string error;
         const auto samples = engine::DecodeAudioFile(path, error);
         ASSERT_TRUE(samples) << clip.path << ": " << error;
@@ -53,6 +73,38 @@
     }
 }
 
+// The length a clip tells comes from the file's headers: it must agree with what is decoded
+// later, and asking for it must not load the sound.
+TEST(ClipAssetsTest, EveryClipTellsItsLengthWithoutLoading) {
+    for (const PackagedClip& clip : kClips) {
+        const auto path = ClipPath(clip);
+        std::string error;
+        const auto samples = engine::DecodeAudioFile(path, error);
+        ASSERT_TRUE(samples) << clip.path << ": " << error;
+        const double decoded = static_cast<double>(samples->Frames()) / engine::AudioSamples::Rate;
+        const auto audio = engine::AudioClip::FromFile(path, clip.path);
+        EXPECT_TRUE(audio->CheckFile()) << clip.path;
+        EXPECT_GT(audio->GetLength(), 0.0) << clip.path;
+        EXPECT_NEAR(audio->GetLength(), decoded, kLengthTolerance) << clip.path;
+        EXPECT_TRUE(audio->GetLoadState() == engine::AudioClip::LoadState::Unloaded) << clip.path;
+        EXPECT_TRUE(audio->Samples() == nullptr) << clip.path;
+    }
+}
+
+// Decoding a clip's bytes from memory is the same as decoding its file.
+TEST(ClipAssetsTest, EveryClipDecodesFromMemoryAsFromItsFile) {
+    for (const PackagedClip& clip : kClips) {
+        const auto path = ClipPath(clip);
+        std::string error;
+        const auto fromFile = engine::DecodeAudioFile(path, error);
+        ASSERT_TRUE(fromFile) << clip.path << ": " << error;
+        const auto bytes = ReadBytes(path);
+        const auto fromBytes = engine::DecodeAudio(bytes, engine::AudioFormat::OggVorbis, error);
+        ASSERT_TRUE(fromBytes) << clip.path << ": " << error;
+        EXPECT_TRUE(fromBytes->data == fromFile->data) << clip.path;
+    }
+}
+
 // Played round, the end of a loop runs into its start: the step across the seam must be no
 // larger than the steps between neighbouring samples around it (a click would be).
 TEST(ClipAssetsTest, MusicLoopsWithoutAStepAtTheSeam) {
@@ -60,7 +112,7 @@
         if (!clip.loops) {
             continue;
         }
-        const auto path = std::filesystem::path(SLINGCLIMB_SOURCE_ASSETS_DIR) / clip.path;
+        const auto path = ClipPath(clip);
         std::string error;
         const auto s = engine::DecodeAudioFile(path, error);
         ASSERT_TRUE(s) << clip.path << ": " << error;
